The filter response display does not treat bad parameter values consistently. A type value that does not decode is refused and the display keeps the previous type, but a NaN or infinite frequency or resonance is stored as it arrives and used to recompute the curve. One such value can spoil a filter's plot until a good value for that same parameter comes in. A NaN or infinite frequency or resonance should leave the last good value in place, both on a single parameter change and on a full refresh. Finite values and type handling should stay as they are.

The display takes parameter values on two paths. takeValue handles one changed row, and refreshParameters reads all rows of every filter again. Both already have a rule for a bad type: choiceindex::position answers -1 for a value that does not land on one of the six positions, and the previous type stays. Neither path has a rule for frequency or resonance. takeValue assigns normalised straight to frequency[f] or resonance[f], and refreshParameters does the same with v.

That matters because of what follows the assignment. takeValue calls computeCoefficients and updateLevels at once, and refreshParameters does so for each filter after its reads. A NaN frequency therefore goes directly into the filter design, and arithmetic on NaN yields NaN, so the curve probably collapses to an edge of the display. The bad number also stays in the field. A later, perfectly good resonance change recomputes from the same NaN frequency, so the plot only recovers once a good frequency arrives.

Three concrete inputs show what changes and what stays the same. Suppose frequency[0] holds 0.6 and a change for that row brings NaN. Today frequency[0] becomes NaN and the curve is recomputed from it. With the check in place, frequency[0] stays 0.6 and takeValue returns before any recompute, so the stored levels are untouched. For the type row, 0.4 times 5 is 2, so type 2 is stored both before and after. A type value of 1.4 gives 7, which is outside the six positions, so the previous type is kept both before and after.

I want the rule in one place, because the two paths currently spell out the same three assignments separately and could drift apart. A small helper, storeValue, next to the other file-local functions takes the row number within the filter, the value and references to the three fields. It returns false when it refuses the value and leaves all three fields alone in that case. The row numbering is the one already in use: 0 for frequency, 1 for resonance and 2 for type.

An alternative is to check further down, where the coefficients are designed. I decide against it because the bad value would already be sitting in the field by then, and any other code that reads the field would still meet it. Refusing the value on entry is also what the type row does today, so frequency and resonance simply join an existing policy. Substituting a default such as 0 would be worse, since it would draw a plausible curve for a setting that nobody chose.

I limit the new check to std::isfinite and do not clamp to 0..1. A finite value is stored exactly as before, including one slightly past either end of the range. Clamping would change what the display shows for input that it accepts today, which is a separate decision. The type row needs no extra test, because choiceindex::position already answers -1 for NaN and infinity.

In takeValue the chain of comparisons becomes a short search for the matching row within the filter. If none of the three rows matches, the loop moves on to the next filter, as the final else does now. When a row matches and the value is refused, the function returns before the recompute, which is what happens to a bad type today. When the value is taken, the existing calls to computeCoefficients and updateLevels run unchanged.

refreshParameters ignores the helper's result on purpose. One bad row must not stop the others from being read, so the loop carries on, and the recompute afterwards works from whatever each field then holds. If a refresh brings an infinite resonance together with a frequency of 0.3, the frequency becomes 0.3 and the resonance keeps its earlier value. If no good value has ever arrived, the field keeps its initial 0, which is an ordinary setting.

parameterChanged still repaints on every call. After a refused value that repaint draws the same stored points again, which is harmless, and skipping it would need takeValue to report back. takeValue is declared void in the header, so I leave that interface alone. The comment there should mention refused values, and the summary at the top of the file should state the rule, since it currently says that a change goes into the fields without any exception.

A test should set a good frequency and resonance and record a few levels through getPoint. It should then send NaN and both infinities for each of the two rows through parameterChanged, and expect the fields and levels to be unchanged. A second case should do the same through refreshParameters, with one bad row among good ones, and expect the good rows to be taken. It is also worth checking that a good value sent after a refused one still moves the curve, and that a type of 1.4 still keeps the previous type.

@@ -3,7 +3,8 @@
  * (mode 1), on a log frequency axis from 5 Hz at width / 11 pixels per octave, with +-30 dB over
  * the height. The constructor adds a listener on each filter's frequency, resonance and type rows,
  * and the destructor removes the same ones. A change goes through takeValue into the filter's
- * fields; computeCoefficients then designs the direct and mirrored biquads at modelRate, and
+ * fields; a NaN, an infinity or a type that does not decode leaves the field as it was. For an
+ * accepted value computeCoefficients designs the direct and mirrored biquads at modelRate, and
  * updateLevels samples them once per column into points. paint fills and outlines those points.
  */
 #include "gui/effects/ZEKFilterResponse.h"
@@ -72,6 +73,27 @@
     return std::sqrt ((nr * nr + ni * ni) / den);
 }
 
+// Takes a normalised value into the field that which names: 0 for frequency, 1 for resonance and
+// 2 for type, as in singleRows. Returns false, with every field as it was, for a NaN or infinite
+// frequency or resonance and for a type that is none of the six positions.
+bool storeValue (int which, float normalised, float& frequency, float& resonance, int& type) noexcept
+{
+    if (which == 2)
+    {
+        const int t = choiceindex::position (normalised, 5.0f, 6);
+        if (t < 0)
+            return false;
+        type = t;
+        return true;
+    }
+    // A NaN stored here would spread through the coefficients into the whole curve, and would stay
+    // until the same row brought a good value.
+    if (! std::isfinite (normalised))
+        return false;
+    (which == 0 ? frequency : resonance) = normalised;
+    return true;
+}
+
 // 255 - (255 - c) / factor per channel, truncated: the palette's "brighter".
 juce::Colour brighter (juce::Colour c, float amount) noexcept
 {
@@ -133,21 +155,15 @@
     {
         // Only the first filter that owns the row is updated and recomputed, and then the loop
         // stops; a row belonging to neither filter changes nothing.
-        if (index == parameterOf (f, 0))
-            frequency[f] = normalised;
-        else if (index == parameterOf (f, 1))
-            resonance[f] = normalised;
-        else if (index == parameterOf (f, 2))
-        {
-            // The type is read as one of six positions; a negative result rejects the value and
-            // returns before any recompute.
-            const int t = choiceindex::position (normalised, 5.0f, 6);
-            if (t < 0)
-                return; // keeps its previous type
-            type[f] = t;
-        }
-        else
+        int which = 0;
+        while (which < 3 && index != parameterOf (f, which))
+            ++which;
+        if (which == 3)
             continue;
+        // A refused value returns before any recompute, so the field and the curve both stay as
+        // they were.
+        if (! filter_response::storeValue (which, normalised, frequency[f], resonance[f], type[f]))
+            return;
         computeCoefficients (f);
         updateLevels (f);
         return;
@@ -163,14 +179,9 @@
         {
             const int index = parameterOf (f, w);
             const float v = owner->getParameter (index);
-            // Frequency and resonance take the stored value as is; a type value that does not
-            // decode keeps the previous type.
-            if (w == 0)
-                frequency[f] = v;
-            else if (w == 1)
-                resonance[f] = v;
-            else if (const int t = choiceindex::position (v, 5.0f, 6); t >= 0)
-                type[f] = t;
+            // The same rule as in takeValue. The result is not needed here: a refused value keeps
+            // the field's last good one, and the remaining rows are still read.
+            filter_response::storeValue (w, v, frequency[f], resonance[f], type[f]);
         }
     // All fields are read before any recompute, so each filter's coefficients see its complete new
     // state.
@@ -184,7 +195,8 @@
 void ZEKFilterResponse::parameterChanged (int index, float normalised, float)
 {
     takeValue (index, normalised);
-    // Repaints on every call, including for rows that matched no filter.
+    // Repaints on every call, including for rows that matched no filter and for refused values,
+    // which draws the stored points again.
     repaint();
 }
 
